When I save a track and type just "survey" in the file dialog, the output is written under exactly that name, so the desktop has no suffix to recognise the map or report by. A single-file format should get its own suffix when the typed name has none; a trailing date such as 05.03.2020 is not a suffix. Names with a suffix, names that already exist and formats with a file per band stay as chosen. If the completed name would replace a file, ask first, and return to the file dialog on No. The track's source file must stay protected.

At present save takes whatever getSaveFileName returns and uses it unchanged: it becomes path, then the argument of outputFiles, then the name in OutputJob. Whether a suffix is there depends on what the user typed and on what the dialog does. Some native dialogs probably append one from the filter, but the toolkit's own dialog probably does not, because the call passes only a filter and never a default suffix. The result can therefore differ from one desktop to another for the same typing.

The missing suffix matters most after the write. A desktop usually picks the program for a file by its suffix, and this class offers to open a report directly. A report saved as plain "survey" may open in the wrong program, or in none. OutputFormatRow already carries the suffix of each format's files, so save has the information at hand and does not use it.

Appending the suffix whenever the name does not end in row.suffix would be the shortest rule, but it is too eager. Someone who types "survey.htm" or "survey.json" has made a choice, and turning that into a double suffix would be worse than leaving it. I only complete a name that has no suffix at all, and I do not judge whether an existing suffix suits the format.

That makes the definition of a suffix important. QFileInfo::suffix returns everything after the last dot, so for "survey 05.03.2020" it returns "2020", and for "Monte S. Anna" it returns " Anna" with its leading space. Survey names with dates and places are plausible, and neither of those endings is a suffix. I therefore require letters and digits only, with at least one character that is not a digit. An empty suffix fails that test as well, because std::all_of is true for an empty range and the "number" condition then holds.

Two kinds of name stay as chosen even without a suffix. If something of exactly that name exists, the dialog has normally asked about it already, and writing elsewhere would ignore the user's answer. A format with filePerBand uses the name only as a base for its band files, and its writer adds the suffix to each of them, so completing the base gains nothing. Whether those band files deserve a question of their own is a separate matter that I leave alone.

Completing a name creates a new hazard. The dialog asks about replacing the name it returns, not about the name I derive from it. If the user types "survey" and "survey.kml" exists, a silent completion would replace a file that nobody asked about. So mayReplace asks through messageBoxes().question when the completed name leads to a regular file. It does not ask about a directory of that name, because agreeing could not help there. The writer should fail on it and the existing failure message should name it.

On No, returning false would be possible, since false already means that the chosen name was refused. However, DialogExport and SurveyWindow both call save as a plain statement, so the user would have to start the export again. The toolkit's own overwrite question leads back to its dialog, and I want the same here. The choice therefore becomes a loop that opens the dialog again with the completed name as its starting point. Cancelling there ends the save with true, as cancelling does today.

The loop cannot ask the same question twice for one answer. If the user accepts the suggested "survey.kml" the second time, chosen and name are equal, mayReplace is skipped, and the dialog's own confirmation applies. This relies on getSaveFileName accepting a full file name where it normally gets a folder. The toolkit's function does accept one, and the FileDialogs wrapper probably passes the argument straight on, which is worth checking by hand.

The order of the checks inside the loop also matters. refuseInputAsOutput has to see the files of the completed name, otherwise typing "survey" for a track read from "survey.kml" would get past it. It also has to run before the question, because asking whether to replace the source file and then refusing a Yes would be silly. A caller can notice one consequence: that input now gives the warning and false, where today it writes a separate file called "survey".

Take a format whose suffix is ".kml" and a folder that holds only "survey.kml". With the present lines, typing "survey" makes files the single name "survey", and a second file without a suffix is written. With the new lines, name becomes "survey.kml" and the question appears; Yes writes over that file, and No reopens the dialog at it. Typing "survey 05.03.2020" gives "survey 05.03.2020.kml" without a question, and "survey." gives "survey.kml" rather than a name with two dots. Typing "survey.kml" takes the same route as before.

The rest of save needs little change. The job now takes its bytes from fileNameBytes(name), because path has no other use, and name holds the completed form for everything that follows. The question reuses "Save File" as its title, so only its text is new. That text needs an entry in the Italian catalogue and will probably appear in English until it has one. The comment about where the texts were first shown has to be loosened too, since this one has never been in the export dialog.

Tests should pin the completed name for a plain name, a dated name and a name ending in a dot, and the unchanged name for one with a foreign suffix and for an existing file without a suffix. For the question, one case answers Yes and checks that the file is replaced. Another answers No, then cancels, and checks that the file keeps its bytes, that save returns true and that the second dialog starts at the completed name. A last case types the source file's name without its suffix and expects the warning, false and no question.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -22,8 +23,8 @@
 
 namespace kestrova {
 
-// Texts are translated in the context of the export dialog, "DialogExport", where they
-// were first shown and translated.
+// Texts are translated in the context of the export dialog, "DialogExport", where most of
+// them were first shown and translated.
 
 namespace {
 
@@ -32,11 +33,47 @@
     return QFile::encodeName(name).toStdString();
 }
 
+// True when a file name ends in a suffix: letters and digits after its last dot, not
+// digits alone. The end of "survey 05.03.2020" or of "Monte S. Anna" is part of the name.
+bool hasSuffix(const QString& name) {
+    const QString suffix = QFileInfo(name).suffix();
+    const bool word = std::all_of(suffix.begin(), suffix.end(),
+                                  [](QChar c) { return c.isLetterOrNumber(); });
+    const bool number =
+        std::all_of(suffix.begin(), suffix.end(), [](QChar c) { return c.isDigit(); });
+    return word && !number;
+}
+
+// The name to write for the one chosen: without a suffix it takes the format's, by which
+// the desktop knows the file. Three names stay as chosen: one with a suffix, whichever it
+// is; one that exists, which the dialog asked about; and that of a format with a file per
+// band, whose writer gives each file the suffix.
+QString completedName(const QString& chosen, const OutputFormatRow& row) {
+    if (row.filePerBand || hasSuffix(chosen) || QFileInfo::exists(chosen))
+        return chosen;
+    QString name = chosen;
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    return name + QLatin1String(row.suffix);
+}
+
 // A file name as a message shows it: control characters escaped.
 QString shownFile(const std::string& bytes) {
     const QString name =
         QDir::toNativeSeparators(QFile::decodeName(QByteArray::fromStdString(bytes)));
     return QString::fromStdString(escapedText(name.toStdString()));
+}
+
+// Asks before a completed name replaces a file, since the dialog asked only about the name
+// as typed. True when there is no such file or the user agrees.
+bool mayReplace(QWidget* parent, const QString& name) {
+    if (!QFileInfo(name).isFile())
+        return true;
+    return messageBoxes().question(
+        parent, QCoreApplication::translate("DialogExport", "Save File"),
+        QCoreApplication::translate("DialogExport",
+                                    "%1 already exists.\nDo you want to replace it?")
+            .arg(shownFile(fileNameBytes(name))));
 }
 
 } // namespace
@@ -52,20 +89,28 @@
 
 bool TrackExporter::save(const LoggedTrack& track, OutputFormat format, const QString& input) {
     const OutputFormatRow& row = outputFormat(format);
-    const QString name = fileDialogs().getSaveFileName(
-        parent_, QCoreApplication::translate("DialogExport", "Save File"), dataFolder_,
-        QCoreApplication::translate("DialogExport", row.filter));
-    if (name.isEmpty())
-        return true;
-    const std::string path = fileNameBytes(name);
-
-    const std::vector<std::string> files = outputFiles(row, path, track);
-    for (const std::string& file : files)
-        if (refuseInputAsOutput(input, file))
-            return false;
+    QString name;
+    std::vector<std::string> files;
+    // The dialog comes back, at the completed name, when the user keeps the file that name
+    // would replace.
+    for (QString start = dataFolder_;; start = name) {
+        const QString chosen = fileDialogs().getSaveFileName(
+            parent_, QCoreApplication::translate("DialogExport", "Save File"), start,
+            QCoreApplication::translate("DialogExport", row.filter));
+        if (chosen.isEmpty())
+            return true;
+        name = completedName(chosen, row);
+        files = outputFiles(row, fileNameBytes(name), track);
+        // Before the question: no answer to it may replace the input.
+        for (const std::string& file : files)
+            if (refuseInputAsOutput(input, file))
+                return false;
+        if (name == chosen || mayReplace(parent_, name))
+            break;
+    }
     // A report is written as the windows make it: with the settings and base map in use.
     std::unique_ptr<ReportBaseMapTiles> baseMap;
-    const OutputJob job{path,
+    const OutputJob job{fileNameBytes(name),
                         track,
                         limits_,
                         nullptr,
